Label markup shows numeric character references such as &#233; or &#xE9; as raw text, so only characters with a supported entity name can be written as entities. Decode decimal and hexadecimal references for printable Basic Multilingual Plane characters. A referenced angle bracket must appear as text and never start a tag.

PrepareLines handles entities through replaceCI calls with fixed names, starting with &amp;. A numeric reference matches no fixed name, so it stays in the line as literal characters: "caf&#233;" comes out as "caf&#233;". Someone writing label text has to put the character in directly or do without it. Adding more names one by one would only move the limit, whereas numeric references cover the whole range with one rule.

I want a small helper that finds each reference with QRegularExpression, converts its digits in base 10 or 16, and substitutes the character. The expression accepts only an optional x and digits between "&#" and ";", which is stricter than cutting out the text and passing it to toUInt, because toUInt tolerates surrounding whitespace. With the helper, both "caf&#233;" and "caf&#xE9;" become "café". The angle brackets need special care, because the existing comment says that &lt; and &gt; are left for runLine so that they are not read as tags. Codes 60 and 62 therefore become those two entities, and "&#60;b&#62;" turns into "&lt;b&gt;" rather than into a bold tag.

The order matters as well. The helper has to run before &amp; is replaced, otherwise "&amp;#233;" would turn into "&#233;" and then into "é", and an author could no longer show a reference literally that way. Run first, the helper finds no "&#" in that text, and the result stays "&#233;" as it is today. The search also resumes after each substituted character, so "&#38;#233;" ends up as "&#233;" and is not decoded twice.

Some codes should stay as written. Those below 32 include CR and LF, which would otherwise add line breaks. Surrogates are not characters on their own, and a code above 0xFFFF does not fit in one QChar. A decimal reference with hex letters, such as "&#E9;", fails in toUInt and is also left alone. Tests on PrepareLines should pin down both number bases, the angle brackets, "&amp;#233;" and an untouched "&#10;". Labels that contain such references today will show different text, and probably a different measured width, which is the intended effect.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace orvix {
 
@@ -70,6 +71,27 @@
         font.setPixelSize(std::max(1, font.pixelSize() * numerator / 2));
 }
 
+// Decodes character references such as &#233; and &#xE9;. Codes 60 and 62 become &lt; and &gt;, so
+// they are not read as tags. Codes below 32, surrogates and codes above 0xFFFF stay as written.
+QString decodeCharRefs(QString s)
+{
+    static const QRegularExpression ref(QStringLiteral("&#(x?)([0-9a-f]+);"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = ref.match(s);
+    while (m.hasMatch()) {
+        bool ok = false;
+        const uint code = m.captured(2).toUInt(&ok, m.captured(1).isEmpty() ? 10 : 16);
+        QString to = m.captured(0);
+        if (code == 60 || code == 62)
+            to = code == 60 ? QStringLiteral("&lt;") : QStringLiteral("&gt;");
+        else if (ok && code >= 32 && code <= 0xFFFF && !QChar::isSurrogate(code))
+            to = QChar(ushort(code));
+        s.replace(m.capturedStart(), m.capturedLength(), to);
+        m = ref.match(s, m.capturedStart() + to.size());
+    }
+    return s;
+}
+
 // Colour numbers are written blue, green, red from the high byte down.
 QColor colorFromNumber(uint n) { return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF)); }
 
@@ -77,7 +99,8 @@
 
 QStringList TMarkupRenderer::PrepareLines(const QString &text)
 {
-    QString s = text;
+    // Character references go before &amp;, so "&amp;#233;" still shows "&#233;".
+    QString s = decodeCharRefs(text);
     // Entities are decoded case-insensitively before the split. &lt; and &gt; are left for runLine
     // so they are not read as tags, which means "&amp;lt;" ends up shown as "<".
     s = replaceCI(s, QLatin1String("&amp;"), QStringLiteral("&"));
